When a dropped coin covers more than one open drawer slot, it goes to whichever slot comes first in the list, even if another is closer. A child who lets go almost on top of one slot can see the coin jump to its neighbour. The coin should land on the covered slot closest to where it was dropped. A coin that covers no slot should still fly back.

At the moment dropCoin walks drawerSlots in order and calls landOn for the first slot whose position lies inside the coin's bounding box. That test decides whether a slot is eligible, but it also ends up deciding which slot wins, because the loop returns at the first match. When two slots are inside the box, the result depends on list order and not on where the coin was released. Node::boundingBox is axis-aligned, so it grows when a sprite is rotated. A turned coin therefore covers more ground than an upright one, and a double match becomes more likely.

I want to keep the eligibility rule and change only the choice among eligible slots. Shrinking the box would also avoid some double matches, but it would reject drops that are accepted today, which makes the game harder for a child. Sorting drawerSlots by distance would work too, but it reorders a member list just to answer one question. A single pass that remembers the best candidate is enough. I put it in a file-local helper that takes the coin and the slots, so the header stays as it is and dropCoin reads as a plain decision: land or fly back.

Take made-up coordinates: an upright coin of 80 by 80 is released at (300, 200), so its box spans x from 260 to 340. The open slots are at (270, 200) and then (310, 200) in the list. Both positions are inside the box. The present loop picks (270, 200), 30 points away, because it comes first. The new code compares 30 with 10 and picks (310, 200). If the only open slot is at (270, 200), both versions pick it, since it is the only candidate.

For equal distances I use a strict less-than, so the earlier slot keeps winning and the result stays deterministic. Edges of the box still count as inside, because containsPoint is unchanged. With an empty list, or with no slot position inside the box, the helper returns null and dropCoin reaches flyBack as before. The distance is measured from the coin's position, which is its centre because sprites are anchored at (0.5, 0.5). There is also a lifetime point: landOn erases the slot from drawerSlots. The search now finishes before landOn is called, so no iterator over that list is alive when the erase happens. The raw pointer is still valid on entry because the list holds a reference up to that moment.

A test should place two slots inside one coin's box, release the coin nearer to the later one, and check that the later slot is taken while the earlier one stays open. It should also cover a tie, a single covered slot that is off-centre, and a drop that covers nothing. Drops made exactly on a slot's position have distance 0 to it, so they go to that slot unless another slot shares the same position.

@@ -62,6 +62,28 @@
         engine::ScaleTo::create(step, big),
         engine::ScaleTo::create(step, 1.0f),
     });
+}
+
+// The slot a coin dropped here belongs to: of the slots the coin covers, the one nearest to the
+// coin's centre, or null when it covers none. At equal distance the earlier slot in the list wins.
+engine::Sprite* nearestCoveredSlot(const engine::Sprite& coin,
+                                   const std::vector<engine::Ptr<engine::Sprite>>& slots) {
+    const engine::Rect box = coin.boundingBox();
+    engine::Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Ptr<engine::Sprite>& slot : slots) {
+        // The slot's position must lie inside the coin's box; merely overlapping pictures are not
+        // enough.
+        if (!box.containsPoint(slot->position())) {
+            continue;
+        }
+        const float distance = coin.position().distance(slot->position());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = slot.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -165,16 +187,10 @@
 }
 
 void CheckoutPageLayer::dropCoin(engine::Sprite* coin) {
-    const engine::Rect box = coin->boundingBox();
-    for (const engine::Ptr<engine::Sprite>& slot : drawerSlots) {
-        // The slot's position must lie inside the coin's box; merely overlapping pictures are not
-        // enough. If several slots qualify, the first in the list wins.
-        if (box.containsPoint(slot->position())) {
-            landOn(coin, slot.get());
-            // landOn() erases from drawerSlots, which invalidates this loop's iterator, so the
-            // loop must not continue.
-            return;
-        }
+    // The search is over before landOn() erases the slot from drawerSlots.
+    if (engine::Sprite* slot = nearestCoveredSlot(*coin, drawerSlots)) {
+        landOn(coin, slot);
+        return;
     }
     flyBack(coin);
 }
